The supervision suite checks the waits before restarts only partly. It never presses "Actualizar" while a restart is pending, although that press must call the restart off. It never checks that a server lost after a long healthy run is restarted at once instead of at the pace of the earlier crash loop. It also does not check which states the supervision passes through when a server is lost, so an exit handled as a hang could go unnoticed there. Please cover these three cases, because a front desk depends on them when nobody is watching the panel.

The suite opens by listing what it proves. A lost server is started again, a crash loop slows down, the operator's stop and "Actualizar" are final, and the power button cuts a wait short. The supervision promises two more things about its waits that this list leaves out. An update moves it to Idle from any state, Waiting included, and a loss after a sufficiently long run begins a new row of waits. I want both in the suite, and the opening comment has to name them.

The third gap is in the rows for a lost server. After the restart, those rows check the pill, the process count, one notice and one failure record. These are results that an operator or the log can show, but they say little about the route. A server that exits should go from Watching straight to Waiting. One that hangs should pass through Recovering, because it still has to be ended. If an exit also took the Recovering route, the lines around this check would not necessarily show it.

To see the route I record every supervision state in a `states` list on `Panel`, filled from the `supervisionChanged` signal. The alternative is to poll `supervision()`, but polling misses short states. On the system's clock the first restart comes at once, so Waiting can begin and end between two polls. The signal comes once for each change, so the list holds the whole course in order.

The place of the list within `Panel` matters. I declare it right after `timed`, before `controller` and `screen`, so it is destroyed after both of them. The connection uses `screen` as its context, so it ends when the screen goes, and the lambda can never append to a dead list. I make the connection before `screen.show()`, ahead of the wait for the window, during which the event loop may already run the automatic start.

The expected course follows from the supervisor's documented transitions. The start at launch is the panel's own, so it begins in Restarting and not in Starting. For the row with the forced kill the list is Restarting, Watching, Waiting, Restarting, Watching. For the rows whose notice is `notAnswering`, Recovering stands between the first Watching and Waiting. I derive this from the `notice` value that the row already carries, since a separate column would only repeat it.

I compare the course with `QTRY_COMPARE` instead of `QCOMPARE`. The preceding lines have already waited for the running flag, and the controller probably sets that flag and the Watching state in the same step. The retry costs nothing when they agree, and it keeps the check from depending on which of the two comes first.

For the healthy run I need a server that behaves and is then lost on demand, so the double runs with `mode=ok` and is ended from outside. A double that exits by itself would not do, because the test has to choose the length of each run on its own clock. The new helper `loseServerAfter` waits until the supervision is Watching, moves the clock by the wanted run, and then forces the end.

The helper uses `jump` and not `advance`. `advance` fires every timer that falls due on the way, and over a day that means a very large number of health checks at intervals of a fraction of a second, and possibly a background update check as well. `jump` moves the steady clock without firing anything, and the run's length is all this case is about. Once the server is gone its timers should be stopped, so the small advance in `restartAfter` should meet only the restart timer.

The schedule in the new case is 1000 ms and then 2000 ms, and the test goes through four losses. With runs of 0 ms the first two losses wait 0 ms and 1000 ms. The third loss comes after 24 h and must wait 0 ms, and the fourth, again after a run of 0 ms, must wait 1000 ms. If the long run did not begin a new row, the third loss would wait 2000 ms and `restartAfter` would fail on its comparison. The fourth loss shows that the new row also goes on along the schedule, so a reset that stayed in force for good would be caught too.

I choose 24 h because I leave the length of a healthy run at its default. That default is probably a matter of minutes, but it still has to be checked that it is no longer than a day. Setting it to a short value in the shared settings would be possible, but it would touch every other case for the sake of one.

For the pending restart I use a double that exits 200 ms after it answered and a schedule of 60000 ms. The first loss restarts at once and the second leaves a minute to wait. After 59 s on the test clock the restart is still pending, and then the update is asked for. At present no check covers this moment. Under the new lines the supervision has to reach Idle, `restartWait()` has to be empty, and a further hour on the clock must leave the start count at 2. If the restart timer survived the press, the hour would fire it and the count would be 3.

I send this press through `controller.pressUpdate()` and not with the pointer. The second loss has just raised notice bars over the window, and a bar could lie over the button at that moment, which would make a click depend on the animation. The views forward their presses to this same function, so the behaviour under test is the same. The update itself cannot reach a service here, so it probably ends with a failure, and I make no claim about its notice. What matters is that the busy flag clears and the server stays stopped.

Calling off a restart must not leave the panel stuck, so the same case then puts a healthy double in place and presses the power button through the controller. I clear `states` first, and the list must then read Starting, Watching. Starting shows that this start counts as the operator's own and is not a late automatic one, which would read Restarting. The start count goes from 2 to 3 and one server runs.

All of this rests on existing behaviour, so nothing in the program has to change. The checks that the lost-server rows already make stay in place, and the course is compared after them. The cost is a few more launches of the double in each run of the suite, since the waits themselves pass on the test clock. I accept that, because each launch is needed to show a different wait or the operator's start.

@@ -1,7 +1,8 @@
 // The supervision through the real window, against the validator double started by the
 // real start: a server that exits, one killed from outside and one that hangs are each
 // noticed, recorded and started again; a crash loop slows down on the schedule; the
-// operator's stop and "Actualizar" are final; the power button cuts a wait short. The waits
+// operator's stop and "Actualizar" are final; the power button cuts a wait short and
+// "Actualizar" calls it off; a long healthy run begins the schedule anew. The waits
 // between restarts run on a test clock that the rows move, so that each is seen at its exact
 // end; the rows of a lost server run on the system's clock and Qt's timers, end to end.
 
@@ -79,6 +80,7 @@
 {
     TempHome home;
     TimedControl timed;
+    QList<ServerSupervisor::State> states; // every state the supervision went through
     ServerController controller{timed.control};
     HomeScreen screen{controller};
     ShownNotices shown{&screen};
@@ -96,6 +98,8 @@
                                  timed.losses << timed.clock.elapsed();
                              wasRunning = running;
                          });
+        QObject::connect(screen.controller(), &ServerController::supervisionChanged, &screen,
+                         [this](ServerSupervisor::State state) { states << state; });
         screen.resize(580, 460);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -119,6 +123,16 @@
         }
         clock.advance(wait.count() > 0 ? 1ms : 0ms);
         QCOMPARE(timed.starts.size(), before + 1);
+    }
+
+    // Ends the watched server from outside once it has run for `run` on `clock`. The clock
+    // jumps there, so that no health check and no look for an update falls due on the way.
+    void loseServerAfter(TestClock &clock, std::chrono::milliseconds run)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(controller.supervision() == ServerSupervisor::State::Watching,
+                                 fixture::scaledTimeout(30000));
+        clock.jump(run);
+        QVERIFY(endFromOutside(u"Kestavo.exe"_qs));
     }
 
     QString pill() const { return screen.findChild<QWidget *>(u"statusPill"_qs)->accessibleName(); }
@@ -191,6 +205,14 @@
         QCOMPARE(kestavoCount(), 1);
         QCOMPARE(panel.shown.count(error(notice)), 1);
         QCOMPARE(failureRecords(panel.home.logFile()).size(), 1);
+        // The panel's own start at launch, the loss and its own restart; only a server that
+        // hangs has to be ended in between.
+        using State = ServerSupervisor::State;
+        QList<State> course{State::Restarting, State::Watching};
+        if (notice == notAnswering)
+            course << State::Recovering;
+        course << State::Waiting << State::Restarting << State::Watching;
+        QTRY_COMPARE(panel.states, course);
     }
 
     void crashLoopSlowsDown()
@@ -294,6 +316,73 @@
         QVERIFY(!panel.screen.controller()->running());
     }
 
+    void healthyRunBeginsANewRow()
+    {
+        // Losses soon after a start go on along the schedule; one after a day's run is the
+        // first of a new row, which restarts at once, and the next goes on along that row.
+        struct Loss
+        {
+            std::chrono::milliseconds run;
+            std::chrono::milliseconds wait;
+        };
+        const auto clock = TestClock::make();
+        Panel panel("mode=ok\n", {1000ms, 2000ms}, clock);
+        for (const auto &[run, wait] :
+             {Loss{0ms, 0ms}, Loss{0ms, 1000ms}, Loss{24h, 0ms}, Loss{0ms, 1000ms}}) {
+            panel.loseServerAfter(*clock, run);
+            if (QTest::currentTestFailed())
+                return;
+            panel.restartAfter(*clock, wait);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(panel.screen.controller()->running(),
+                                 fixture::scaledTimeout(15000));
+        QCOMPARE(panel.timed.starts.size(), 5);
+        QCOMPARE(kestavoCount(), 1);
+    }
+
+    void updateCallsOffTheWait()
+    {
+        using State = ServerSupervisor::State;
+        const auto clock = TestClock::make();
+        Panel panel("exit_after_ms=200\ncount_from=answer\n", {60000ms, 60000ms}, clock);
+        // The first loss restarts at once, the second waits a minute.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.timed.starts.size(), 1, fixture::scaledTimeout(5000));
+        panel.restartAfter(*clock, 0ms);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(panel.controller.supervision() == State::Waiting,
+                                 fixture::scaledTimeout(30000));
+        QCOMPARE(panel.controller.restartWait(), std::optional(60000ms));
+        clock->advance(59s);
+        QCOMPARE(panel.timed.starts.size(), 2);
+
+        // The press as the views forward it: the loss's bars may lie over the button.
+        panel.controller.pressUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.controller.supervision(), State::Idle,
+                                  fixture::scaledTimeout(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.controller.busy(), fixture::scaledTimeout(15000));
+        QVERIFY(!panel.controller.restartWait());
+        clock->advance(1h);
+        QCOMPARE(panel.timed.starts.size(), 2);
+        QVERIFY(!panel.controller.running());
+        const QList<State> calledOff{State::Restarting, State::Watching, State::Waiting,
+                                     State::Restarting, State::Watching, State::Waiting,
+                                     State::Idle};
+        QCOMPARE(panel.states, calledOff);
+
+        // The next start is the operator's own.
+        QVERIFY(installDouble(panel.home, "mode=ok\n"));
+        panel.states.clear();
+        panel.controller.pressPower();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.controller.running(), fixture::scaledTimeout(15000));
+        const QList<State> startedAgain{State::Starting, State::Watching};
+        QTRY_COMPARE(panel.states, startedAgain);
+        QCOMPARE(panel.timed.starts.size(), 3);
+        QCOMPARE(kestavoCount(), 1);
+    }
+
     void powerButtonEndsTheWait()
     {
         const auto clock = TestClock::make();
